Saving over an existing document keeps its permission bits but loses other things attached to the file. Tags, comments and ratings stored as `user.` extended attributes disappear, and a file shared through a group falls back to the group a new file gets in that folder, so colleagues may be unable to open it after one save. The backup copy has the same losses. A replaced file and a backup should keep the group and the `user.` attributes as well as the permission bits. If the system refuses any of these, the save or backup must still succeed.

The replacement works by creating a new file beside the target, filling it, and renaming it over the target. The result is a new inode, so anything the old inode carried beside its contents is lost unless it is copied deliberately. At present one thing is copied: `write_beside` takes `st->st_mode & 07777` from the old file, and `create_filled` puts it on the new one with `fchmod`. `backup_original` does the same with `src.st_mode & 07777`.

Two losses matter to users. The first is extended attributes in the `user.` namespace, where file managers keep tags, comments and ratings. The second is the group. A new file gets the creating process's group, or the folder's group where the folder is set up for that, and nothing here puts the old group back.

Take a document with mode 0664, group 1200 and `user.xdg.tags` holding `draft,2024`, saved by a user whose primary group is 1000 in a folder that does not pass on its own group. With the present code the saved file has mode 0664, group 1000 and no attributes. With mode 0660 it is worse, because members of group 1200 can no longer open the file. After the change the same save gives mode 0664, group 1200 if the user belongs to it, and `user.xdg.tags` with the same 10 bytes.

The natural place for this is the path that the mode already takes. `replace_beside` and `create_filled` both receive a `std::optional<mode_t>`, so I widen that value into a small struct, `Traits`, which holds the mode, the group and a list of attributes. It stays optional, so a file created where none existed passes an empty one and gets nothing extra, just as today.

An alternative is to overwrite the target in place, which would keep the inode and everything on it. That gives up the property the rename exists for, namely that a reader gets either the old file or the new one. Another is to copy the attributes after the rename, but then a crash between the two steps would leave a saved document without its tags. Applying them to the temporary file before `sync_fd` means the same flush covers them and the rename publishes a finished file.

The order inside `apply_traits` matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the group comes before `fchmod`. Linux also checks write permission on the file itself when a `user.` attribute is set, even through an open descriptor. A file with mode 0466 has write bits for group and others but none for its owner. If `fchmod` ran first, the owner would then be refused the attributes. So the sequence is group, attributes, mode.

Failures follow the rule that the existing comment sets for permission bits: they are a courtesy and do not stop the save. A user may not belong to the old group, and a file system may not offer extended attributes at all. In the first case the file keeps the group it was created with, and in the second `fsetxattr` fails and the loop moves on to the next attribute. Neither result reaches `done`, so neither can cause the temporary file to be removed.

I copy names that start with `user.` and leave the rest. A listing can also contain names such as `security.selinux`, which the system assigns and guards by its own rules. For a listing of `security.selinux` and `user.xdg.tags`, each followed by a NUL byte, the list is 31 bytes long; the loop skips the first name and reads the value of the second.

Reading needs two forms. `write_beside` has a path, and I do not want to open the target merely to look at its attributes, since something other than a regular file could be there. `listxattr` and `getxattr` take the path and follow links, which matches `stat_following`. `backup_original` already holds an open descriptor for the file it copies, so it uses `flistxattr` and `fgetxattr` on it, and the attributes then come from the same inode as the contents. The walk over the names is shared, and each caller hands it the pair of calls to use.

These calls report the needed size when given no room, and fail with `ERANGE` if the data has grown by the time it is fetched. `read_sized` asks for the size, allocates, fetches, and starts again on `ERANGE`, at most 8 times. A size of zero returns at once, because a second call with zero room would only ask for the size again. A fixed buffer large enough for any value would avoid the retry, but each save would pay for it, including saves of files with no attributes, which are probably most of them.

An attribute can also vanish between the listing and the fetch, or the file can be writable but not readable by the user. In both cases the fetch fails and that one attribute is skipped; in the first the others are still collected, and in the second every `user.` attribute is skipped the same way. If the listing itself fails, the attribute list is empty and the mode and group are carried as usual.

One window remains: `write_beside` reads the traits before the new contents are written, so a tag added by another program during the save is not carried over. The mode is read at the same moment today, so this is the existing behaviour applied to more data. The signatures that callers use do not change. Other stores also write their records through `write_beside`, and they gain the same treatment at the cost of a few short system calls per write.

There is one build detail. glibc marks the result of `fchown` as one that must be used, and GCC warns even when it is cast to `void`, unlike the `fchmod` call here. I therefore keep the result in a `[[maybe_unused]]` variable. I also compare the group through `fstat` first, so a file that already has the right group needs no `fchown` at all.

Tests should set a `user.` attribute on a file, save over it, and expect the same value and the same mode afterwards; a binary value with a NUL byte and an empty value are both worth including. A second test should do the same for the `.bak` copy, starting with an older backup that has a different attribute, which must be gone afterwards. A mode of 0466 pins the order of steps. These tests need to skip themselves where the temporary folder's file system rejects `user.` attributes, and a group test needs a user with a second group. A file that did not exist before should still come out with no attributes copied.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/encoding.hpp"
@@ -48,6 +53,22 @@
     if (holds_nul(path)) return std::unexpected(IoError::of_kind(ErrorKind::InvalidInput));
     return {};
 }
+
+// An extended attribute of a file: its full name, prefix included, and its
+// bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file keeps beside its contents when a new file is made from it or
+// takes its place: the permission bits, the group, and the attributes that
+// the user and the user's programs attach to it (tags, a comment, a rating).
+struct Traits {
+    mode_t mode = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
 
 // "." for a path without a folder part.
 fs::path folder_of(const fs::path& path) {
@@ -117,17 +138,41 @@
     return {};
 }
 
+// Gives the open file the group `group`. The system refuses a group the user
+// is not a member of; the file then keeps the one it was created with.
+void set_group(int fd, gid_t group) {
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && own.st_gid == group) return;
+    // glibc wants this result used, and a cast to void does not count.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Puts `traits` on the open file, each as far as the system allows. The
+// order matters: a change of group may clear the set-ID bits, and attributes
+// can be set only while the file's own bits still let its owner write. So the
+// permission bits come last.
+void apply_traits(int fd, const Traits& traits) {
+    set_group(fd, traits.group);
+    for (const Attribute& attribute : traits.attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+    (void)::fchmod(fd, traits.mode);
+}
+
 using Filler = std::function<IoStatus(int fd)>;
 
-// Creates `path` exclusively, fills it, sets `mode` when given and flushes
-// it to the device. On any failure the file is removed.
-IoStatus create_filled(const fs::path& path, const Filler& fill, std::optional<mode_t> mode) {
+// Creates `path` exclusively, fills it, puts `traits` on it when given and
+// flushes it to the device. When it cannot be filled or flushed, the file is
+// removed.
+IoStatus create_filled(const fs::path& path, const Filler& fill,
+                       const std::optional<Traits>& traits) {
     core::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd) return fail_errno(errno);
     auto done = fill(fd.get());
-    // Permission bits are a courtesy to the user; a failure to copy them
-    // does not stop the save.
-    if (done && mode) (void)::fchmod(fd.get(), *mode);
+    // The traits are a courtesy to the user; a failure to copy them does not
+    // stop the save. Before the flush, so that it covers them too.
+    if (done && traits) apply_traits(fd.get(), *traits);
     if (done) done = sync_fd(fd.get());
     fd.reset();
     if (!done) ::unlink(path.c_str());
@@ -207,10 +252,10 @@
     }
 }
 
-// The temporary file beside `target`, filled, checked and renamed over it;
-// then the folder is flushed so the rename itself is durable.
-IoStatus replace_beside(const fs::path& target, const Filler& fill, std::optional<mode_t> mode,
-                        const WriteChecks& checks) {
+// The temporary file beside `target`, filled, given `traits`, checked and
+// renamed over it; then the folder is flushed so the rename itself is durable.
+IoStatus replace_beside(const fs::path& target, const Filler& fill,
+                        const std::optional<Traits>& traits, const WriteChecks& checks) {
     SORREL_TRY(check_path(target));
     auto name = core::file_name(target);
     if (!name)
@@ -222,7 +267,7 @@
     fs::path temp;
     for (int attempt = 0;; ++attempt) {
         temp = beside_name(target, *name);
-        auto created = create_filled(temp, fill, mode);
+        auto created = create_filled(temp, fill, traits);
         if (created) break;
         if (created.error().kind() != ErrorKind::AlreadyExists || attempt >= 64) return created;
     }
@@ -242,6 +287,77 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return st;
+}
+
+// One of the system's attribute calls: without room it answers the size it
+// needs, with room it fills it and answers how much it filled.
+using SizedCall = std::function<ssize_t(char* into, std::size_t room)>;
+// The same for the value of the attribute `name`.
+using ValueCall = std::function<ssize_t(const char* name, char* into, std::size_t room)>;
+
+// Everything `call` has to give; nothing when it fails.
+std::optional<std::string> read_sized(const SizedCall& call) {
+    // What is read may grow between the two calls (ERANGE): ask again.
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string out(static_cast<std::size_t>(size), '\0');
+        // Without room the second call would only answer a size again.
+        if (out.empty()) return out;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes under "user.", the ones that belong to the user. The other
+// prefixes are the system's, with rules of their own. One that cannot be read
+// is left out.
+std::vector<Attribute> user_attributes(const SizedCall& list, const ValueCall& value_of) {
+    constexpr std::string_view kPrefix = "user.";
+    std::vector<Attribute> out;
+    const auto names = read_sized(list);
+    if (!names) return out;
+    // The names follow one another, each ended by a NUL byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with(kPrefix)) continue;
+        auto value = read_sized([&](char* into, std::size_t room) {
+            return value_of(name.c_str(), into, room);
+        });
+        if (value) out.push_back(Attribute{std::move(name), std::move(*value)});
+    }
+    return out;
+}
+
+// The traits of the file at `path`, links followed; nothing when there is no
+// file. The file is not opened: a FIFO in its place must not hang the save.
+std::optional<Traits> traits_at(const fs::path& path) {
+    const auto st = stat_following(path);
+    if (!st) return std::nullopt;
+    auto attributes = user_attributes(
+        [&](char* into, std::size_t room) { return ::listxattr(path.c_str(), into, room); },
+        [&](const char* name, char* into, std::size_t room) {
+            return ::getxattr(path.c_str(), name, into, room);
+        });
+    return Traits{st->st_mode & 07777, st->st_gid, std::move(attributes)};
+}
+
+// The traits of the file open as `fd`, whose status is `st`.
+Traits traits_of(int fd, const struct stat& st) {
+    auto attributes = user_attributes(
+        [fd](char* into, std::size_t room) { return ::flistxattr(fd, into, room); },
+        [fd](const char* name, char* into, std::size_t room) {
+            return ::fgetxattr(fd, name, into, room);
+        });
+    return Traits{st.st_mode & 07777, st.st_gid, std::move(attributes)};
 }
 
 IoResult<fs::path> real_path(const fs::path& path) {
@@ -397,12 +513,11 @@
 }
 
 IoStatus write_beside(const fs::path& target, ByteView bytes, const WriteChecks& checks) {
-    std::optional<mode_t> mode;
-    if (!holds_nul(target)) {
-        if (auto st = stat_following(target)) mode = st->st_mode & 07777;
-    }
+    // Taken from the old file while it is still in its place.
+    std::optional<Traits> traits;
+    if (!holds_nul(target)) traits = traits_at(target);
     return replace_beside(
-        target, [bytes](int fd) { return write_for_flush(fd, bytes); }, mode, checks);
+        target, [bytes](int fd) { return write_for_flush(fd, bytes); }, traits, checks);
 }
 
 IoStatus write_atomic_matching(const fs::path& path, ByteView bytes, const WriteChecks& checks) {
@@ -499,8 +614,8 @@
         existing && existing->st_dev == src.st_dev && existing->st_ino == src.st_ino)
         return failed(IoError::of_kind(ErrorKind::InvalidInput));
     auto copied = replace_beside(
-        *backup, [&](int to) { return copy_contents(source->fd(), to); }, src.st_mode & 07777,
-        WriteChecks{});
+        *backup, [&](int to) { return copy_contents(source->fd(), to); },
+        traits_of(source->fd(), src), WriteChecks{});
     if (!copied) return failed(copied.error());
     return {};
 }
